The stop tests in the records suite only cover a caller that stops at the very first question. In the extractor test the answer is always kStopped, and only the result and the empty output are checked.

Please cover a stop that comes after earlier answers of 0, for a watched statement and for the extractors, and cover kStoppedSilently for each extractor. A stopped extractor should also be shown to report an ok status without detail and to leave its folder unchanged. Otherwise a user's own stop could appear as a damaged database without any of these tests failing.

StopAnswers is the callback behind these stop tests, and it knows one behaviour: it records the percent and returns answer. An instance that asks to stop therefore does so on the first question. An instance that goes on has answer set to 0 and never stops. No instance can go on for a while and then stop, although that is what a person does who watches a scan and then cancels it.

EveryExtractorEndsWithTheStopAnswerWhileItsQueryRuns builds a default StopAnswers for each case, so every extractor gets kStopped. It then checks two things, that the result equals kStopped and that the output is empty. The run member returns a plain int, and each lambda creates its extractor as a temporary, so the status that the extractor recorded is gone before the loop could look at it.

That status matters. The extractor headers say that it stays ok after a stop, and SqlFailureStatus treats SQLITE_INTERRUPT as ok. If an extractor passed the interruption on as an ordinary failure, the category would claim that the user's database is unreadable or unsupported only because the user pressed stop. The result could still be kStopped in that situation, so the present checks would pass.

Take the WhatsApp case as an example. Under the present lines the callback sees its first question at percent 50 and returns kStopped, which is 2. The test compares 2 with 2 and finds chats empty. A status of kUnreadable with the detail "interrupted" would go unnoticed, because nothing reads it. With the new lines the same run also has to give status.ok() as true and an empty detail, so such a status fails the test.

The second run of that case uses kStoppedSilently, which is -1, with goOn set to 2. The callback records the first percent, finds one entry in seen, and returns 0. The second question gives two entries and again 0. The third gives three entries, which is more than goOn, so it returns -1. The extractor then has to return -1 itself, not kStopped and not the general SQL failure code.

I put goOn into StopAnswers as the last member with a default of 0. The member order of the existing brace initialisation stays valid, and a default instance still stops at the first question, as its comment says. The callback pushes the percent before it compares seen.size() with goOn, so the count includes the current question and no separate counter is needed. The alternative is a second callback type for late stops, but it would repeat the recording for the sake of one condition.

For the watched statement I add one case to the existing table instead of writing a new test. It uses the same count to four billion, expects SQLITE_INTERRUPT and no value, and sets goOn to 2. The other cases leave goOn out and get 0, so their entries stay as they are. The sentence above that test, which says that an answer of 0 lets the statement run to its end, no longer covers the new case. I reword it to say that the statement goes on until the next question.

The number of questions can be pinned exactly there. An interrupted statement must have asked goOn + 1 times: once for each answer of 0 and once for the answer that stopped it. That is one entry for the two existing interrupt cases and three for the new one. I restrict this check to interrupted statements, because how often a finishing statement asks depends on the speed of the machine. The check stands before the closing SELECT 1, so it counts only the long statement.

For the extractors I only require more entries in seen than goOn. MessageExtractor makes progress reports of its own, and its header says that the report at the end is always made, so an exact count could fail for a correct run. The lower bound still shows that the extractor kept asking after answers of 0 and did not give up at the first question.

To get at the status, the lambdas now create a named extractor, keep the result in rc and return both in a small StoppedRun struct local to the test. I could pass a CategoryStatus reference into each lambda instead, but then every signature changes and the loop has to reset the variable between runs. Returning the pair keeps the parameters as they are and gives every run a fresh status.

The chat members case needs a larger schema. Its database has no message table, so the messages query cannot succeed there. The members query is probably read first, and the stop then ends the run, but the status check should not depend on that order. I create message and chat_message_join as empty tables. The only thing that can then go wrong in that database is the endless chat_handle_join view, and an ok status means what the test wants it to mean. Empty tables also leave the messages map empty.

The folder listing is the last gap. The connection is opened read-only and immutable so that nothing appears beside a user's database, and an interrupted statement is a moment at which a leftover file would be easy to miss. I take the listing after WriteRawDb has made the case's database and compare it after both stops. Taking it once before the outer loop would not work, because each case adds its own database file.

Both stops run against the same file and the same output objects. That is safe because a stopped run here adds nothing, and nothingAdded is checked after each of them. The HangGuard moves inside the inner loop, so each run gets its own limit and a hang in the second run is not charged with the time of the first. A trace with the answer tells the two runs apart when a check fails.

The cost is some waiting. The stop question is asked at most once per 100 ms, so an extractor run with goOn at 2 needs at least about 300 ms, and the one that stops at once needs about 100 ms. For seven cases that comes to roughly three seconds, which I accept for covering the late stop in every extractor. Two answers of 0 are enough, because they show that going on works more than once, and a higher number would only add time.

@@ -278,23 +278,26 @@
   return sql + " FROM n WHERE x < 0;";
 }
 
-// Answers every report with `answer` and keeps what was reported.
+// Answers the first `goOn` reports with 0 and every later one with `answer`, and keeps what was
+// reported.
 struct StopAnswers {
   // Defaults to kStopped, so a default-built instance asks to stop at the first question.
   int answer = kStopped;
   std::vector<int> seen;
+  // How many reports are told to go on before `answer` is given.
+  size_t goOn = 0;
   // The opaque pointer is the StopAnswers itself. Every percent is recorded before the answer is
-  // returned.
+  // returned, so the count in `seen` includes the report being answered.
   static int Callback(void* self, int percent) {
     auto* a = static_cast<StopAnswers*>(self);
     a->seen.push_back(percent);
-    return a->answer;
+    return a->seen.size() <= a->goOn ? 0 : a->answer;
   }
 };
 
 // WatchStop ties the connection to a ProgressState whose callback is asked during a long statement
 // whether to stop. A non-zero answer interrupts the statement with SQLITE_INTERRUPT and is kept as
-// StopAnswer. An answer of 0 lets the statement run to its end.
+// StopAnswer. An answer of 0 lets the statement go on until the next question or its end.
 TEST(SqliteDbTest, AWatchedStatementAsksWhetherToStopAndEndsOnAnAnswer) {
   TempDir dir;
   WriteRawDb(dir.File("empty.db"), "CREATE TABLE t(x);");
@@ -305,8 +308,13 @@
     const char* sql;
     int rc;
     std::string value;  // the one row's value, or empty when no row came
+    size_t goOn = 0;    // questions answered with 0 before `answer` is given
   };
   const Case kCases[] = {
+      {"a stop answer after two answers of 0 interrupts as well", true, kStopped,
+       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4000000000) "
+       "SELECT count(*) FROM n WHERE x < 0;",
+       SQLITE_INTERRUPT, "", 2},
       {"a stop answer interrupts a statement that would not end", true, kStopped,
        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4000000000) "
        "SELECT count(*) FROM n WHERE x < 0;",
@@ -327,7 +335,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     testing::HangGuard guard(c.what);
-    StopAnswers answers{c.answer, {}};
+    StopAnswers answers{c.answer, {}, c.goOn};
     // 40 is the base each question is expected to report.
     ProgressState progress{&StopAnswers::Callback, &answers, 40, 10};
     SqliteDb db;
@@ -343,6 +351,10 @@
     // StopAnswer holds the answer that ended the statement, or 0 when the statement ran to its
     // end.
     EXPECT_EQ(db.StopAnswer(), c.rc == SQLITE_INTERRUPT ? c.answer : 0);
+    // An interrupted statement asked once per answer of 0 and once for the answer that ended it.
+    if (c.rc == SQLITE_INTERRUPT) {
+      EXPECT_EQ(answers.seen.size(), c.goOn + 1);
+    }
     if (!c.watched) {
       EXPECT_TRUE(answers.seen.empty());
     }
@@ -354,16 +366,22 @@
 }
 
 // Each extractor runs against a database whose queried table is an endless view, with a callback
-// that always answers kStopped. The extractor must return that answer itself and add nothing to
-// its output.
+// that stops at once or after some answers of 0. The extractor must return the stop answer itself,
+// add nothing to its output, record an ok status (a stop is no fault of the database) and leave
+// nothing beside the database.
 TEST(ExtractorStopTest, EveryExtractorEndsWithTheStopAnswerWhileItsQueryRuns) {
   TempDir dir;
   // A path with no file, given as the second database to the extractors that take one.
   const std::string none = dir.File("missing.db");
+  // The result of a stopped run and the status its extractor recorded.
+  struct StoppedRun {
+    int rc;
+    CategoryStatus status;
+  };
   struct Case {
     const char* what;
     std::string schema;
-    std::function<int(const std::string&, const ProgressState&)> run;
+    std::function<StoppedRun(const std::string&, const ProgressState&)> run;
     std::function<bool()> nothingAdded;
   };
   // The outputs live outside the cases so the lambdas can capture them by reference, and
@@ -382,16 +400,23 @@
        "INSERT INTO handle VALUES(1, '+15550100'); INSERT INTO chat_message_join VALUES(1, 1);" +
            EndlessView("message", {"rowid", "text", "is_from_me", "date", "handle_id"}),
        [&](const std::string& path, const ProgressState& p) {
-         return MessageExtractor(p).Run(path, none, messages);
+         MessageExtractor job(p);
+         const int rc = job.Run(path, none, messages);
+         return StoppedRun{rc, job.status()};
        },
        [&] { return messages.empty(); }},
+      // The messages query finds its tables, empty, so only the stop can end this run early.
       {"messages, chat members",
        "CREATE TABLE handle(ROWID INTEGER PRIMARY KEY, id TEXT);"
        "CREATE TABLE chat(ROWID INTEGER PRIMARY KEY, display_name TEXT);"
+       "CREATE TABLE message(text TEXT, is_from_me INTEGER, date INTEGER, handle_id INTEGER);"
+       "CREATE TABLE chat_message_join(chat_id INTEGER, message_id INTEGER);"
        "INSERT INTO handle VALUES(1, '+15550100');" +
            EndlessView("chat_handle_join", {"chat_id", "handle_id"}),
        [&](const std::string& path, const ProgressState& p) {
-         return MessageExtractor(p).Run(path, none, messages);
+         MessageExtractor job(p);
+         const int rc = job.Run(path, none, messages);
+         return StoppedRun{rc, job.status()};
        },
        [&] { return messages.empty(); }},
       {"contacts",
@@ -399,43 +424,70 @@
                    {"c0First", "c1Last", "c6Organization", "c16Phone", "c17Email", "c20URL",
                     "docid"}),
        [&](const std::string& path, const ProgressState& p) {
-         return ContactExtractor(p).Run(path, contacts);
+         ContactExtractor job(p);
+         const int rc = job.Run(path, contacts);
+         return StoppedRun{rc, job.status()};
        },
        [&] { return contacts.empty(); }},
       {"calls", EndlessView("ZCALLRECORD", {"ZANSWERED", "ZDURATION", "ZADDRESS", "ZDATE"}),
        [&](const std::string& path, const ProgressState& p) {
-         return CallHistoryExtractor(p).Run(path, none, calls);
+         CallHistoryExtractor job(p);
+         const int rc = job.Run(path, none, calls);
+         return StoppedRun{rc, job.status()};
        },
        [&] { return calls.empty(); }},
       {"notes, older store",
        "CREATE TABLE ZNOTEBODY(Z_PK INTEGER PRIMARY KEY, ZCONTENT TEXT);" +
            EndlessView("ZNOTE", {"ZCREATIONDATE", "ZTITLE", "ZBODY"}),
        [&](const std::string& path, const ProgressState& p) {
-         return NoteExtractor(p).RunOlderStore(path, notes);
+         NoteExtractor job(p);
+         const int rc = job.RunOlderStore(path, notes);
+         return StoppedRun{rc, job.status()};
        },
        [&] { return notes.empty(); }},
       {"notes, newer store",
        EndlessView("ZICCLOUDSYNCINGOBJECT",
                    {"ZTITLE1", "ZSNIPPET", "ZCREATIONDATE", "ZCREATIONDATE1"}),
        [&](const std::string& path, const ProgressState& p) {
-         return NoteExtractor(p).RunNewerStore(path, notes);
+         NoteExtractor job(p);
+         const int rc = job.RunNewerStore(path, notes);
+         return StoppedRun{rc, job.status()};
        },
        [&] { return notes.empty(); }},
       {"WhatsApp", EndlessView("ZWACHATSESSION", {"Z_PK", "ZPARTNERNAME", "ZCONTACTJID"}),
        [&](const std::string& path, const ProgressState& p) {
-         return WhatsAppExtractor(p).Run(path, chats);
+         WhatsAppExtractor job(p);
+         const int rc = job.Run(path, chats);
+         return StoppedRun{rc, job.status()};
        },
        [&] { return chats.empty(); }},
   };
+  struct Stop {
+    int answer;
+    size_t goOn;
+  };
+  // A stop at the first question, and a silent one after two answers that let the query go on.
+  constexpr Stop kStops[] = {{kStopped, 0}, {kStoppedSilently, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File(std::string(c.what) + ".db");
     WriteRawDb(path, c.schema.c_str());
-    testing::HangGuard guard(std::string("the stopped ") + c.what + " extractor");
-    StopAnswers answers;
-    // The result must be kStopped, the stop answer itself, rather than a generic failure code.
-    EXPECT_EQ(c.run(path, ProgressState{&StopAnswers::Callback, &answers, 50, 10}), kStopped);
-    EXPECT_TRUE(c.nothingAdded());
+    const auto before = testing::Listing(dir.path());
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(stop.answer);
+      testing::HangGuard guard(std::string("the stopped ") + c.what + " extractor");
+      StopAnswers answers{stop.answer, {}, stop.goOn};
+      const StoppedRun stopped =
+          c.run(path, ProgressState{&StopAnswers::Callback, &answers, 50, 10});
+      // The result must be the stop answer itself, rather than a generic failure code.
+      EXPECT_EQ(stopped.rc, stop.answer);
+      EXPECT_TRUE(stopped.status.ok());
+      EXPECT_EQ(stopped.status.detail, "");
+      // A lower bound only: the messages job also makes reports of its own.
+      EXPECT_GT(answers.seen.size(), stop.goOn);
+      EXPECT_TRUE(c.nothingAdded());
+    }
+    EXPECT_EQ(testing::Listing(dir.path()), before);
   }
 }
 
